The location dialog fuzz target presses OK on whatever was typed. Cancel follows typed input only after a refusal, and then just the prayer panel is looked at, so typed text leaking into the store or the next opening would go unnoticed. A refused dialog is also never put right and accepted.

Let an input choose to press Cancel instead of OK, or to correct the refused boxes and press OK again. After Cancel, the dialog should be closed, the store unchanged and the old texts back. A corrected dialog should be taken and pass the existing checks for an accepted place.

The target types texts into the boxes, snapshots them with the store, and presses OK. If the dialog is still visible, it checks that the store equals `storeBefore` and that the caption starts with "Lokasi - ". It then clicks cancel, runs `CheckPanel("refused")` and returns. If the dialog has closed, the run goes on to the checks of an accepted place.

That leaves two ordinary user actions untested. The first is cancelling. The click after a refusal is followed by a look at the panel only, so nothing there would notice a cancel handler that saves the boxes, leaves the dialog open, or lets the typed text reappear at the next opening. A user who types acceptable texts and then changes their mind is not modelled at all, because acceptable texts are always followed by OK.

The second is recovering from a refusal. The dialog stays open so that the user can fix the named box and press OK again, yet the run gives up at that point. State left behind by the refused attempt could block or spoil the second one, and this target would not see it.

Both actions fit the control byte. Its bits 0x01 to 0x08 are taken, and the city index is `(control >> 4) % 4`, which depends only on bits 0x10 and 0x20. Bits 0x40 and 0x80 are therefore free: 0x40 presses Cancel in place of OK, and 0x80 corrects what OK refuses. A separate NUL-separated part would shift the positions of the typed and stored texts, and a second target would repeat all the setup. A saved input that happens to have one of these bits set may now take a different path, but the layout of its texts stays as it is.

For Cancel I need to know what the dialog showed before anyone typed. Calling `Dialog()` ahead of the real opening would give that, but it would open and cancel the dialog once more in every run, so the typed session would no longer be the first one. I prefer to read the boxes right after the visibility check, before a city is picked or an option set. The reading part of `Dialog()` becomes a helper that works on an already open dialog, and `Dialog()` keeps its output format, since the restart comparison relies on it.

The cancel check takes its own copy of the store, clicks, and requires that the dialog is closed and the store equal to the copy. It then runs the panel check and reopens the dialog to compare its texts with the first opening. The panel comes before the reopening because the accepted path already uses that order. `settings.h` describes `SaveLocation` as what the dialog's OK stores, so an unchanged store after Cancel is the intended behaviour. The reopened dialog is probably refilled from the current place, as the restart comparison already needs a normalised text there rather than the typed one.

The same check serves both ways to Cancel: directly with 0x40, and after a refusal when 0x80 is clear. The refusal checks have just established that the store equals `storeBefore`, so the copy taken inside the cancel check is equivalent to it. I do not compare the window height after Cancel. The height check belongs to the accepted path, and whether Cancel restores the height in the same way still has to be checked.

For corrections I could overwrite all eight boxes at once, but then every corrected run would end in the same place. Replacing one box per round, in `kBoxes` order, keeps the later typed texts in play and exercises repeated refusals. Each round repeats the store and caption checks, so a second or third refusal is held to the same rule as the first. The loop is bounded: if all eight boxes hold correct texts and OK still refuses, the check on `k < 8` fails and prints the caption.

The correct texts describe Jakarta: latitude -6.2, longitude 106.8, zone 7, additions of 2 minutes, and angles 20 and 18. The table in `settings/table.h` accepts all of these: the latitude lies strictly between -90 and 90, the zone is on a quarter-hour step, Fajr allows 10 to 25 and Isya 10 to 20. The input's stored texts reach only the nine keys in `kKeys`, so boxes outside `kBoxes` probably hold acceptable defaults. The box texts must be read again before each OK, because the accepted-path checks compare the store with what was in the boxes at the last press.

Take the control byte 0x80 with "Bandung", "95", "107.6" and "7" typed into the first four boxes. At present 95 is refused as a latitude, the dialog is cancelled, and the run ends after the panel. With the change, the first round replaces the city with "Jakarta" and OK is still refused because of 95. The second round sets the latitude to "-6.2", and OK should then be taken. The stored place must read as Jakarta, -6.2 and 107.6, with the typed longitude surviving the correction.

Now take the control byte 0x40 with only "Bandung" typed and nothing stored beforehand. At present the bit is ignored, OK is pressed, and "Bandung" is stored. With the change, Cancel is pressed, the store must stay as it was, and the reopened dialog must show the first run's city, probably Jakarta. If both bits are set, Cancel wins, since OK is never pressed and there is no refusal to correct.

Useful seed inputs are those two, plus 0x40 combined with 0x04 so that a picked city is discarded, and 0x80 with several bad boxes so that more than one refusal happens in a row. An input with neither bit set still presses OK once and, if accepted, reaches the same checks as today. If refused, it gains the stronger cancel checks. The opening comment has to describe the two new choices and what Cancel promises, because it documents the input format.

@@ -1,8 +1,9 @@
 // The location dialog of a ClockApp on the in-memory back end, with any
-// texts typed into its boxes and OK pressed. The input is NUL-separated: a
-// control text (first byte: which option, whether to pick a city first,
-// whether to type at all), then the texts typed into the city, latitude,
-// longitude, zone, additions and angle boxes (a box without a text keeps
+// texts typed into its boxes and OK or Cancel pressed. The input is
+// NUL-separated: a control text (first byte: which option, whether to pick a
+// city first, whether to type at all, whether to press Cancel instead of OK,
+// whether to correct what OK refuses), then the texts typed into the city,
+// latitude, longitude, zone, additions and angle boxes (a box without a text keeps
 // what the dialog showed), then, if present, stored texts for the nine
 // "Lokasi" keys before the start.
 //
@@ -10,6 +11,11 @@
 // dialog stays open and names the box; taken, the dialog closes, every
 // stored key reads back as the typed box's reading, a restart's dialog
 // shows the same texts, and the panel shows a time for every prayer.
+//
+// A refused dialog can be put right: with its boxes corrected one by one,
+// OK is taken at the latest when all of them are. Cancel, pressed at once or
+// after a refusal, drops what was typed: the dialog closes, the store is
+// untouched, and the dialog opened again shows what it showed before.
 #include <algorithm>
 
 #include "app/clock_app.h"
@@ -26,6 +32,8 @@
     "\"Jakarta\",-6.2,106.8,7\r\n\"Makassar\",-5.14,119.42,8\r\n\"Reykjavik\",64.15,-21.94,0\r\n";
 const char* const kBoxes[] = {"city", "latitude", "longitude", "zone", "addDzuhur", "addMaghrib", "fajrAngle", "isyaAngle"};
 const char* const kKeys[] = {"Kota", "LAT", "LONG", "Time ZOne", "AddDhuhur", "AddMaghrib", "sudutFajar", "sudutIsya", "MazhabAshar"};
+// A text OK takes for each of kBoxes, in their order.
+const char* const kCorrect[] = {"Jakarta", "-6.2", "106.8", "7", "2", "2", "20", "18"};
 
 struct Clock {
   qov::memory::MemoryPlatform p;
@@ -36,13 +44,24 @@
   }
   qov::ui::Control& Get(const char* name, int index = -1) { return *app.form().Find(name, index); }
   void Menu(const char* item) { app.form().menu().Find(item)->onClick(); }
+  // The texts now in kBoxes, in their order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const char* b : kBoxes) out.push_back(Get(b).text());
+    return out;
+  }
+  // What the open dialog shows, in one line.
+  std::string Shows() {
+    std::string line;
+    for (const std::string& t : Texts()) line += t + "|";
+    return line + (Get("hanafi").value() ? "Hanafi" : "Hambali");
+  }
+  // What the dialog shows when opened; closed again with Cancel.
   std::string Dialog() {
     Menu("location");
-    std::string out;
-    for (const char* b : kBoxes) out += Get(b).text() + "|";
-    out += Get("hanafi").value() ? "Hanafi" : "Hambali";
+    const std::string shown = Shows();
     Get("cancel").onClick();
-    return out;
+    return shown;
   }
   void CheckPanel(const std::string& where) {
     Menu("prayerTimes");
@@ -53,6 +72,17 @@
       QOV_FUZZ_CHECK((t.size() == 5 || marked) && t[2] == ':', where + ": panel shows " + qov::fuzz::Shown(t));
     }
     Get("prayerPanel").onClick();
+  }
+  // Presses Cancel in the open dialog, which showed `opened` before anything
+  // was typed: nothing of the typing may remain.
+  void CheckCancel(const std::string& where, const std::string& opened) {
+    const auto stored = p.settings.values;
+    Get("cancel").onClick();
+    QOV_FUZZ_CHECK(!Get("locationDialog").visible(), where + ": Cancel left the dialog open");
+    QOV_FUZZ_CHECK(p.settings.values == stored, where + ": Cancel wrote to the store");
+    CheckPanel(where);
+    const std::string shown = Dialog();
+    QOV_FUZZ_CHECK(shown == opened, where + ": " + Shown(opened) + " came back as " + Shown(shown));
   }
 };
 
@@ -70,23 +100,35 @@
   const float heightBefore = c.app.form().height();
   c.Menu("location");
   QOV_FUZZ_CHECK(c.Get("locationDialog").visible(), "the dialog did not open");
+  const std::string opened = c.Shows();
   if (control & 0x04) c.Get("city").SelectItem(static_cast<int>(control >> 4) % 4);
   if (control & 0x01) c.Get(control & 0x02 ? "hanafi" : "hambali").SetValue(true);
   const bool typed = parts.size() > 1 && !(control & 0x08);
   for (size_t k = 0; typed && k < 8 && 1 + k < parts.size(); ++k) c.Get(kBoxes[k]).SetTextFromUser(parts[1 + k]);
 
-  std::string texts[8];
-  for (size_t k = 0; k < 8; ++k) texts[k] = c.Get(kBoxes[k]).text();
+  if (control & 0x40) {
+    c.CheckCancel("cancelled", opened);
+    return 0;
+  }
+
+  std::vector<std::string> texts = c.Texts();
   const bool hanafi = c.Get("hanafi").value();
   const auto storeBefore = c.p.settings.values;
   c.Get("ok").onClick();
 
-  if (c.Get("locationDialog").visible()) {
+  // Refused: given up with Cancel, or one more box corrected before each
+  // further OK.
+  for (size_t k = 0; c.Get("locationDialog").visible(); ++k) {
     QOV_FUZZ_CHECK(c.p.settings.values == storeBefore, "a refused OK wrote to the store");
     QOV_FUZZ_CHECK(c.Get("locationDialog").text().rfind("Lokasi - ", 0) == 0, "a refusal without its caption");
-    c.Get("cancel").onClick();
-    c.CheckPanel("refused");
-    return 0;
+    if (!(control & 0x80)) {
+      c.CheckCancel("refused", opened);
+      return 0;
+    }
+    QOV_FUZZ_CHECK(k < 8, "correct texts refused: " + Shown(c.Get("locationDialog").text()));
+    c.Get(kBoxes[k]).SetTextFromUser(kCorrect[k]);
+    texts = c.Texts();
+    c.Get("ok").onClick();
   }
 
   // Taken: what is stored reads back as the boxes' readings.
